A line like 第12-13章 or 第十二～十三章, where a book publishes several chapters as one, is not recognised as a heading by the built-in rules, so its text runs on in the chapter before. A dash or tilde range of numerals after 第 should count like a single numeral.

After 第, `Chinese` takes one run of `kNumerals`, skips white space and goes on to the test against `kNotHeadingWords`. A dash is not in `kNumerals`, so the reader stops there. For 第12-13章 重逢 it takes 12 and is left with -13章 重逢. The heading mark 章 is then not the next character, so the line probably ends as `HeadingKind::None`. Merged chapters are ordinary in serial fiction, and `HeadingRules::Classify` returns the answer of `ClassifyBuiltIn` directly when the built-in rules are in use.

I put the numeral and its optional range into one helper, `TakeNumeralOrRange`. Adding the dashes to `kNumerals` looks shorter, but then a dash alone would pass as a numeral, as in 第-章. Reusing `kSeparatorMarks` would be too broad, because it also holds colons and full stops, which do not express a range. A small set of its own, `kRangeMarks`, keeps the meaning clear. It includes the full-width hyphen and the wave dash, since full-width digits are often typed with them.

With the helper, 第12-13章 重逢 gives up 12, the dash and 13, and the reader stands at 章, exactly where it stands for 第13章 重逢. 第十二 ～ 第十三章 works too, because white space around the range mark and a repeated 第 are accepted. A range that breaks off, such as 第12-章, makes the helper return false and stays `None`. A single numeral takes the early return, and the caller's own `TakeSpaces` then has nothing left to skip. I do not compare the two numbers, because a mistyped range is still a heading.

The `kNotHeadingWords` test still runs after the numerals, so 第3-5部分 is turned away just as 第三部分 is. Tests should pin down a chapter range, a volume range such as 第1-2卷, the repeated 第, the broken range and the 部分 case. `IsNumberedBuiltIn`, which `HeadingFinder` calls, should also be checked with a range; it probably needs no change, since it asks `ClassifyBuiltIn` first.

@@ -26,6 +26,8 @@
 // What may stand between a heading's number or word and its title, besides white space.
 constexpr std::u32string_view kSeparatorMarks = U"：:、.．·・—–-_~～|｜";
 constexpr std::u32string_view kSentenceEnds = U"。！？…!?.．";
+// What joins the first and last number of a heading for several chapters: 第12-13章.
+constexpr std::u32string_view kRangeMarks = U"-－–—~～〜";
 
 // Longer words first: 序 would otherwise take the first character of 序章.
 constexpr std::string_view kWordHeadings[] = {"完本感言", "序章", "序言", "楔子", "引子",
@@ -153,10 +155,22 @@
     return GoesOnIntoSentence(title) ? HeadingKind::None : kind;
 }
 
+// Takes the numeral of a 第 heading, or a range of them (12-13, 十二 ～ 第十三). False when
+// there is no numeral, or none after the range mark.
+bool TakeNumeralOrRange(Reader& reader) {
+    if (reader.TakeWhile(kNumerals) == 0) return false;
+    reader.TakeSpaces();
+    if (reader.TakeWhile(kRangeMarks) == 0) return true;
+    reader.TakeSpaces();
+    // The last number may repeat the mark: 第12-第13章.
+    if (reader.Take("第")) reader.TakeSpaces();
+    return reader.TakeWhile(kNumerals) != 0;
+}
+
 HeadingKind Chinese(Reader reader) {
     if (reader.Take("第")) {
         reader.TakeSpaces();
-        if (reader.TakeWhile(kNumerals) == 0) return HeadingKind::None;
+        if (!TakeNumeralOrRange(reader)) return HeadingKind::None;
         reader.TakeSpaces();
         if (std::ranges::any_of(kNotHeadingWords,
                                 [&](std::string_view word) { return reader.StartsWith(word); }))
